If the database connection is closed while a Transaction is alive, finishing that object pushes the nesting depth below zero, and a nested commit still reports success for lost work. The depth should stay at zero, and commit should fail, saying the database was closed.

Both the destructor and commit() lower m_transactionDepth as soon as they know that the object is active and not done. That assumes the depth still includes this object's share. Database::close() may run while a Transaction is alive, for instance before the file is replaced, and it probably sets the depth back to zero because closing ends the transaction. The later decrement then gives back a share that is already gone. The constructor probably issues BEGIN only at depth zero, so a depth left at -1 would let the next Transaction run without one.

Take an outermost object with one nested inside it, so the depth is 2, and then a close that resets it to 0. Today the nested commit() moves the depth to -1 and returns true, although its work went with the connection. The outer destructor then moves it to -2 and sends a ROLLBACK that has nothing to undo. With the check in place, the nested commit() returns false with an error text, the outer destructor returns early, and the depth is 0 after both.

Database::inTransaction() already tells whether the depth is above zero, so I ask it before each decrement. Clamping the decrement at zero would repair the counter, but the nested commit() would still return true. Remembering in each Transaction which connection it began on would be more exact, but it needs a new member in the header. The depth is enough as long as transactions are scoped objects, because one started after the close finishes before the older one does.

An outermost commit() after a close already fails today if the reopened connection has no open transaction, but with the engine's message or an error from reopening. It now gives the new text and does not reopen the connection. Callers such as the returns code already test the result of commit(). A test should close the connection under a nested pair, expect false from the nested commit(), and check that a later Transaction really rolls back when left uncommitted.

@@ -182,6 +182,11 @@
     if (!m_active || m_done)
         return;
     Database& database = Database::instance();
+    // A depth of zero means that the connection was closed during this object's life. The
+    // transaction ended with it, so there is no share of the depth to give back and nothing to
+    // roll back. Going below zero would make the next outermost object look nested.
+    if (!database.inTransaction())
+        return;
     --database.m_transactionDepth;
     // A nested object that is left uncommitted only lowers the depth; only the outermost one
     // issues the rollback.
@@ -197,6 +202,12 @@
         return false;
     m_done = true;
     Database& database = Database::instance();
+    // Closing the connection during this object's life rolled back what was written before it, so
+    // neither a nested nor an outermost commit may report success.
+    if (!database.inTransaction()) {
+        m_error = QStringLiteral("The database was closed during the transaction.");
+        return false;
+    }
     --database.m_transactionDepth;
     // A nested commit only gives back its share of the depth; nothing is written until the
     // outermost object commits.
